The tests that drive the tools on a bare Document check the view's reports too loosely. The three checks that changed pixels were reported use QRegion::contains with a rectangle, which is already true when a single pixel overlaps, so a tool could leave most of its stroke unpainted unnoticed. Outline reports are thrown away, and a floating selection is only tested with one stroke into a rectangle. Please make those checks demand the whole rectangle, and cover lifting, moving and dropping a selection, a shaped selection, and undo while one floats. Program behaviour stays as it is.

The weakest point in these tests is a Qt detail. `QRegion::contains(const QRect&)` does not ask whether the rectangle lies inside the region. Qt documents it as true when the region overlaps the rectangle. The pen, flood fill and rectangle tests all use it on `changedPixels` as if it meant full coverage, so they promise more than they verify.

The pen test shows the gap with numbers. The stroke runs from (3, 3) to (7, 3), and the check asks about `QRect(3, 3, 5, 1)`. Suppose the pen reported only the pixel under the press, (3, 3). The present line still passes, because one pixel of overlap is enough, although columns 4 to 7 would stay stale on the screen.

What I want is the rectangle minus everything reported, and that difference has to be empty. For the same faulty report, `QRegion(QRect(3, 3, 5, 1))` minus the pixel (3, 3) leaves columns 4 to 7 of row 3, so the check fails. For a proper report the difference is empty, and a margin around the stroke does no harm. I put this into a small member of `BareContext`, `reported()`, so that each test states the rectangle and nothing else.

I could instead compare `changedPixels` for equality with the expected rectangle, but that would be wrong here. The comment in the pen test says that a small margin around the stroke is acceptable, and an equality check would forbid it. The existing `intersects` check on row 0 stays, because there overlap is exactly the question being asked. Together the two bound the report from below and from above.

The second gap is the outline. `DocumentView::outlineChanged` hands over the outline as it was before the change, and `BareContext` ignores it. A document that lifted or dropped a selection without telling its view would pass unnoticed here. I keep each `before` in a vector, in order, since the earlier state is what a view needs in order to repaint the old place.

Both regions only grow, which suits a test with one gesture but not one with several steps. After a stroke into a selection, a check on what undo reports would be partly satisfied by the stroke itself. So the context needs a way to empty its records between steps, and `forgetReports()` does that for the two regions and the outlines. The comment above `changedPixels` says that nothing clears the regions, so it has to change as well.

The new selection cases all use the pen except the one for lifting, because the existing selection test already establishes that a pen stroke lands in a floating selection. The two pen tests repeat the same five lines of setup and gesture, and four more cases would multiply them. A `penStroke()` helper picks the tool, sets the width to 1 and performs the press, the move and the release in the same order as today. The existing tests therefore exercise the same calls as before.

For lifting, I draw a black line at row 1, columns 2 to 4, and lift `QRectF(2, 1, 3, 2)`. The header says the image looks as before and only the outline is repainted. So the test expects the same image rows, an empty `changedPixels`, an outline box of (2, 1, 3, 2), and a first outline report in which nothing was visible. I look at the first report instead of the number of reports, because the header does not promise a count.

For moving, I lift the same area and call `moveSelection` with (3, 2). The old place and the new one together span columns 2 to 5 and rows 1 to 3, which is `QRect(2, 1, 4, 3)`. The returned area must contain that rectangle; here `QRect::contains` is the right call, since for two rectangles it does mean containment. After `RefreshView`, row 1 is white again and the black line sits in row 2, columns 3 to 5.

A stroke after that move is worth having too, since it depends on the whole-pixel origin being the new one. With the origin at (3, 2), a stroke from (3, 3) to (5, 3) falls in row 1 of the selection's own surface. If the old origin were still used, the result would land elsewhere. I call `moveSelection` directly and do not drag with the Cursor tool, because the exact arithmetic of that drag would still have to be checked, while the function's contract is stated in its header.

The shaped case uses a 3 x 2 mask with its two upper corners cut off. The same stroke as in the rectangular test, from (2, 1) to (4, 1), may then show only at column 3 of row 1. I do not assert the selection's own pixels outside the mask, because only what reaches the image is promised. Dropping the selection must also forget the mask, as `Document` documents for `hideOutline`, so that the next selection starts as a rectangle.

Dropping has two halves. The image keeps the composed stroke, and the view hears that a visible outline at (2, 1, 3, 2) has gone. A second stroke across row 2 from column 0 to column 5 then shows that the pen is back on the image. It runs through the place the selection had and beyond both of its sides, so a stroke still confined to the selection would leave columns 0, 1 and 5 white.

Undo while a selection floats exchanges the copy with the selection and not with the image. I take the copy from `target()` before the stroke, empty the records, and exchange twice. The first exchange must turn `BufferSelected` white and leave no trace of the stroke in the image, and the second must bring both back. The header also says that the whole image is shown again, so all 6 x 4 pixels must be reported, and emptying the records first makes that check depend on the exchange alone.

One smaller piece follows from the rest. The rectangle test builds a `QRectF` from the four fields of `DrawBox`, and the selection cases need the same for the outline, so `boxOf()` serves both with the same expected values. Each new expectation rests on the headers' descriptions or on checks already in these tests, and I avoid expecting anything they leave open. The stricter coverage checks should hold as well, because a view that repaints only what it is told relies on tools reporting every pixel they touch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRegion>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 constexpr Colour kRed = RGB(255, 0, 0);
 
 // A context that records what the tools ask of the window around the
-// document: the pixels to repaint and the canvas areas the overlays touched.
+// document: the pixels to repaint, the canvas areas the overlays touched and
+// the changes of the selection's outline.
 class BareContext : public ToolContext, public DocumentView, public OverlayCanvas {
  public:
   // The image gets its size before the view is attached, so whatever the resize reports can't end
@@ -37,11 +39,13 @@
   CanvasOverlays bands;
   Colour pen = kBlack;
   Colour paper = kWhite;
-  // Both regions only grow: each report is united with the earlier ones and nothing clears them,
-  // so a check covers everything since the view was attached. This one is in image pixels,
-  // repaintedCanvas in widget pixels.
+  // Both regions only grow: each report is united with the earlier ones until forgetReports()
+  // empties them, so a check covers everything since then, or since the view was attached. This
+  // one is in image pixels, repaintedCanvas in widget pixels.
   QRegion changedPixels;
   QRegion repaintedCanvas;
+  // The selection's outline as it was before each change reported, oldest first.
+  std::vector<ShapeOverlay> outlinesBefore;
 
   Document& document() override { return doc; }
   Colour foregroundColour() const override { return pen; }
@@ -64,7 +68,7 @@
   void openTextBox(QPoint, const QString&, double, Colour, Colour) override {}
 
   void pixelsChanged(const QRect& imagePixels) override { changedPixels += imagePixels; }
-  void outlineChanged(const ShapeOverlay&) override {}
+  void outlineChanged(const ShapeOverlay& before) override { outlinesBefore.push_back(before); }
 
   // Two pixels larger than the image each way: a 7 x 5 image gives a 9 x 7 widget, while
   // innerWidth() and innerHeight() stay 7 and 5.
@@ -95,6 +99,26 @@
   // It leaves the current points and start_ alone, so a gesture has to begin with press().
   void moveTo(int x, int y) { DispatchTool(*this, doc.Buffer, x, y, 100, true); }
   void release(int x, int y) { DispatchTool(*this, doc.Buffer, x, y, 100, false); }
+  // A whole stroke of a pen one pixel wide, in image pixels whether or not a selection floats.
+  void penStroke(int x1, int y1, int x2, int y2) {
+    state.CurrentTool = kPenTool;
+    state.SelectorValue[4].Value = 1;  // pen width
+    press(x1, y1);
+    moveTo(x2, y2);
+    release(x2, y2);
+  }
+
+  // Whether every pixel of the rectangle was reported as changed. QRegion::contains() would not
+  // do: for a rectangle it is true as soon as one pixel overlaps.
+  bool reported(const QRect& imagePixels) const {
+    return QRegion(imagePixels).subtracted(changedPixels).isEmpty();
+  }
+  // Empties the records, so that the next checks see only what the next step reports.
+  void forgetReports() {
+    changedPixels = QRegion();
+    repaintedCanvas = QRegion();
+    outlinesBefore.clear();
+  }
 
   // One character per pixel: '#' black, 'r' red, '.' white, 'o' else.
   std::vector<std::string> rows(const Surface& s) const {
@@ -116,16 +140,16 @@
 
 using Rows = std::vector<std::string>;
 
+QRectF boxOf(const ShapeOverlay& shape) {
+  return {shape.Left, shape.Top, shape.Width, shape.Height};
+}
+
 TEST(ToolsOnDocument, ThePenDrawsAStrokeAndReportsThePixelsItChanged) {
   BareContext c(11, 7);
-  c.state.CurrentTool = kPenTool;
-  c.state.SelectorValue[4].Value = 1;  // pen width
-  c.press(3, 3);
-  c.moveTo(7, 3);
-  c.release(7, 3);
+  c.penStroke(3, 3, 7, 3);
   EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"...........", "...........", "...........", "...#####...",
                                         "...........", "...........", "..........."}));
-  EXPECT_TRUE(c.changedPixels.contains(QRect(3, 3, 5, 1)));
+  EXPECT_TRUE(c.reported(QRect(3, 3, 5, 1)));
   // Row 0 is three rows above the stroke: repainting the whole image would fail here, a small
   // margin around the stroke would not.
   EXPECT_FALSE(c.changedPixels.intersects(QRect(0, 0, 11, 1))) << "only what the stroke touched";
@@ -136,14 +160,70 @@
 // column 2.
 TEST(ToolsOnDocument, ThePenDrawsIntoAFloatingSelectionAndComposesIt) {
   BareContext c(6, 4);
-  c.state.CurrentTool = kPenTool;
-  c.state.SelectorValue[4].Value = 1;
-  ASSERT_TRUE(liftSelection(c.doc, QRectF(2, 1, 3, 2), kWhite));
-  c.press(2, 1);
-  c.moveTo(4, 1);
-  c.release(4, 1);
+  ASSERT_TRUE(liftSelection(c.doc, QRectF(2, 1, 3, 2), kWhite));
+  c.penStroke(2, 1, 4, 1);
   EXPECT_EQ(c.rows(c.doc.BufferSelected), (Rows{"###", "..."}));
   EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "..###.", "......", "......"}));
+  EXPECT_TRUE(c.reported(QRect(2, 1, 3, 1))) << "in image pixels, not the selection's own";
+}
+
+TEST(ToolsOnDocument, LiftingASelectionShowsItsOutlineAndLeavesTheImageAsItWas) {
+  BareContext c(6, 4);
+  c.doc.Buffer.Line(2, 1, 4, 1, kBlack);
+  ASSERT_TRUE(liftSelection(c.doc, QRectF(2, 1, 3, 2), kWhite));
+  EXPECT_TRUE(c.doc.floating());
+  EXPECT_EQ(boxOf(c.doc.SelectArea), QRectF(2, 1, 3, 2));
+  ASSERT_FALSE(c.outlinesBefore.empty());
+  EXPECT_FALSE(c.outlinesBefore.front().Visible) << "there was no outline before";
+  EXPECT_EQ(c.rows(c.doc.BufferSelected), (Rows{"###", "..."}));
+  EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "..###.", "......", "......"}));
+  EXPECT_TRUE(c.changedPixels.isEmpty()) << "only the outline is repainted";
+}
+
+// The selection goes one pixel right and down. The old place and the new one together span columns
+// 2 to 5 and rows 1 to 3, and the lifted line leaves the background colour behind.
+TEST(ToolsOnDocument, ThePenDrawsIntoAMovedSelectionAtItsNewPlace) {
+  BareContext c(6, 4);
+  c.doc.Buffer.Line(2, 1, 4, 1, kBlack);
+  ASSERT_TRUE(liftSelection(c.doc, QRectF(2, 1, 3, 2), kWhite));
+  const QRect changed = moveSelection(c.doc, 3, 2);
+  EXPECT_TRUE(changed.contains(QRect(2, 1, 4, 3)));
+  c.doc.RefreshView(c.doc.Buffer, changed);
+  EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "......", "...###", "......"}));
+  EXPECT_TRUE(c.reported(QRect(2, 1, 4, 3)));
+  c.penStroke(3, 3, 5, 3);
+  EXPECT_EQ(c.rows(c.doc.BufferSelected), (Rows{"###", "###"}));
+  EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "......", "...###", "...###"}));
+}
+
+// The mask cuts off the two upper corners, so of a stroke along the selection's top row only the
+// middle pixel may reach the image.
+TEST(ToolsOnDocument, AStrokeShowsOnlyInsideTheShapeOfTheSelection) {
+  BareContext c(6, 4);
+  QImage mask(3, 2, QImage::Format_Grayscale8);
+  mask.fill(255);
+  mask.scanLine(0)[0] = 0;
+  mask.scanLine(0)[2] = 0;
+  ASSERT_TRUE(liftShapedSelection(c.doc, QRect(2, 1, 3, 2), mask, kWhite));
+  c.penStroke(2, 1, 4, 1);
+  EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "...#..", "......", "......"}));
+  dropSelection(c.doc);
+  EXPECT_TRUE(c.doc.SelectionMask.isNull()) << "the next selection starts as a rectangle";
+}
+
+TEST(ToolsOnDocument, DroppingTheSelectionKeepsItsPixelsAndFreesThePen) {
+  BareContext c(6, 4);
+  ASSERT_TRUE(liftSelection(c.doc, QRectF(2, 1, 3, 2), kWhite));
+  c.penStroke(2, 1, 4, 1);
+  c.forgetReports();
+  dropSelection(c.doc);
+  EXPECT_FALSE(c.doc.floating());
+  ASSERT_FALSE(c.outlinesBefore.empty());
+  EXPECT_TRUE(c.outlinesBefore.front().Visible);
+  EXPECT_EQ(boxOf(c.outlinesBefore.front()), QRectF(2, 1, 3, 2));
+  // Through the place the selection had and past both its sides.
+  c.penStroke(0, 2, 5, 2);
+  EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "..###.", "######", "......"}));
 }
 
 TEST(ToolsOnDocument, TheFloodFillPaintsOneAreaInThePenColour) {
@@ -156,7 +236,7 @@
   c.press(0, 1);
   c.release(0, 1);
   EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"rr#..", "rr#..", "rr#.."}));
-  EXPECT_TRUE(c.changedPixels.contains(QRect(0, 0, 2, 3)));
+  EXPECT_TRUE(c.reported(QRect(0, 0, 2, 3)));
 }
 
 TEST(ToolsOnDocument, TheRectangleShowsItsBandWhileDraggingAndDrawsTheBoxOnRelease) {
@@ -168,16 +248,14 @@
   EXPECT_TRUE(c.bands.DrawBox.Visible);
   // The band measures from point to point, 4 - 1 = 3 wide and 3 - 1 = 2 high. The box drawn on
   // release includes both end pixels, so it is 4 x 3.
-  EXPECT_EQ(QRectF(c.bands.DrawBox.Left, c.bands.DrawBox.Top, c.bands.DrawBox.Width,
-                   c.bands.DrawBox.Height),
-            QRectF(1, 1, 3, 2));
+  EXPECT_EQ(boxOf(c.bands.DrawBox), QRectF(1, 1, 3, 2));
   EXPECT_FALSE(c.repaintedCanvas.isEmpty()) << "the band is shown";
   // Row 1 is where the top edge of the box will go.
   EXPECT_EQ(c.rows(c.doc.Buffer)[1], ".......") << "nothing drawn before the release";
   c.release(4, 3);
   EXPECT_FALSE(c.bands.DrawBox.Visible);
   EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{".......", ".####..", ".#..#..", ".####..", "......."}));
-  EXPECT_TRUE(c.changedPixels.contains(QRect(1, 1, 4, 3)));
+  EXPECT_TRUE(c.reported(QRect(1, 1, 4, 3)));
 }
 
 // The copy has to be taken before the line is drawn. Each exchange swaps the image with the stored
@@ -193,5 +271,22 @@
   EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"###"}));
 }
 
+// While a selection floats, the copy is exchanged with the selection's pixels, and the image
+// follows because it is composed again.
+TEST(ToolsOnDocument, UndoExchangesTheFloatingSelectionAndShowsTheWholeImage) {
+  BareContext c(6, 4);
+  ASSERT_TRUE(liftSelection(c.doc, QRectF(2, 1, 3, 2), kWhite));
+  c.doc.TakeUndoSnapshot(c.doc.target());
+  c.penStroke(2, 1, 4, 1);
+  c.forgetReports();
+  c.doc.exchangeUndo();
+  EXPECT_EQ(c.rows(c.doc.BufferSelected), (Rows{"...", "..."}));
+  EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "......", "......", "......"}));
+  EXPECT_TRUE(c.reported(QRect(0, 0, 6, 4)));
+  c.doc.exchangeUndo();
+  EXPECT_EQ(c.rows(c.doc.BufferSelected), (Rows{"###", "..."}));
+  EXPECT_EQ(c.rows(c.doc.Buffer), (Rows{"......", "..###.", "......", "......"}));
+}
+
 }  // namespace
 }  // namespace pm::test
